The aids menu test is harder to read than what it checks. Each journal line spells out its amount twice, the test connects the journal screen by hand although the program already offers that connection, and finding the menu in place takes up the middle of the test body. The loop converts the same action id again for every message, yet the checks on the printed period and on the current line do not say which entry failed. Remove this repetition, keep every check as strict as it is, and let any failure in the loop name its entry.

The test opens the year 2026, writes one income line and one expense line, shows the journal screen, and triggers three print entries one after another. What it checks is sound. The trouble is how much of the body is plumbing: the few facts that matter, which are the amounts, the entries and the expected texts, sit among field lists, a factory lambda, a search loop and string conversions.

The two addRecord calls have the same shape. Both set por_c, ucet with the value P, stlp, one pokl_ field and one column field, and the last two always carry the same amount. So eur(6000001) stands twice in the first call and eur(300) twice in the second. If someone changes one of the pair and not the other, the line becomes inconsistent and the tax figures may no longer follow from the amount the comment states. A small helper that takes the amount once removes that possibility. For the income line it receives 1, 2100, pokl_p, p21 and 6000001 cents, and it writes the same five fields in the same order as today; the expense line gets 2, 2500, pokl_v, v25 and 300 cents.

I pass the cash-side field and the column field to the helper explicitly and do not derive them from the code. Deriving them is tempting, because 2100 goes with p21 and 2500 with v25, but it would put a rule about income and expense columns into this test for the sake of two lines. With the names spelled out, the call still shows exactly which fields are filled.

The lambda given to setJournalScreenFactory only forwards its two arguments and the services to app::createJournalScreen. The header menu_actions.h, which this test already includes, declares attachJournalScreen, documented as making a window build its journal screen with createJournalScreen every time it shows one. Using it is shorter, and it also means that the test connects the window through the function the program provides for this purpose. The comment about the lifetime of the services speaks of the factory below holding them by reference, and that factory is no longer in the test, so the comment has to change. The order of the declarations still matters, since the window's journal screens are built with those services, and the comment should keep saying so.

The search for the menu moves into a function of its own that returns the MainMenu whose bar equals the window's menuWidget. There is one small difference: the present loop runs to the end and keeps the last match, while the function returns at the first one. The two results differ only if two MainMenu objects share the same bar, and each MainMenu builds its own bar, so there is at most one match for a bar that is in place. When nothing matches, the function returns null and the existing ASSERT_NE stops the test as it does now. I keep the remark that the window may have more than one MainMenu among its children, because without it the comparison looks superfluous.

In the loop, the cases hold const char16_t pointers, so every use needs QString::fromUtf16, and each message adds toStdString on top. Holding QString values built with the _s literal, which the test already uses for the period text, makes the conversions unnecessary. The characters themselves stay the same, including the non-breaking space in the two amounts.

The messages are also uneven. The trigger check, the size check and the check on the expected text name the action, but the period check and the comparison of the current line do not. Suppose print.uzno printed a wrong period: today the failure quotes the contains expression for the period and nothing tells which of the three entries was being printed. With a SCOPED_TRACE of the action at the top of the checks, the same failure carries print.uzno, and the period check also outputs the printed text, as the expected-text check already does. One trace replaces three hand-written messages and covers the two checks that had none.

I considered giving each entry a test of its own, for instance through a parameterised test. That would name the entry in the test name, but it would set up the program folder and the window three times, and it would lose the fact that the three entries run in sequence over one window with the journal staying on its line. The trace gives the same information within the present structure.

No check is dropped or loosened: trigger must still return true, exactly one document must arrive for each entry, both texts must be contained in it, and the current line must equal the one read before the loop. The size check stays an ASSERT, and it has to come before the reference to the first text is taken, since that text exists only when a document was recorded. The test itself is what pins this down, so no further case is needed. The one thing to confirm when building is that attachJournalScreen links into this test, which is probably so because createJournalScreen is declared beside it and already does.

@@ -35,6 +35,24 @@
     bool printDirect(const report::Document &d) override { take(d); return true; }
 };
 
+// Writes a journal line of the register P, with `amount` both on its cash side and in the column
+// that belongs to its code.
+void addCashLine(dbf::Table &journal, int number, const char16_t *code, const char16_t *side,
+                 const char16_t *column, Money amount)
+{
+    addRecord(journal, {{u"por_c", number}, {u"ucet", u"P"}, {u"stlp", code}, {side, amount}, {column, amount}});
+}
+
+// The menu whose bar is now in place in `window`, or null. The window may have more than one
+// MainMenu among its children.
+shell::gui::MainMenu *menuInPlace(const shell::gui::MainWindow &window)
+{
+    for (auto *m : window.findChildren<shell::gui::MainMenu *>(Qt::FindDirectChildrenOnly))
+        if (m->menuBar() == window.menuWidget())
+            return m;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AidsMenu, EachEntryPrintsItsAidOverTheOpenYear)
@@ -47,42 +65,36 @@
     s.state.prn = 4;
     // Amounts are in cents: an income of 60 000,01 in column 2100, then an expense of 3,00 in
     // column 2500.
-    addRecord(s.year->omra(), {{u"por_c", 1}, {u"ucet", u"P"}, {u"stlp", u"2100"}, {u"pokl_p", eur(6000001)}, {u"p21", eur(6000001)}});
-    addRecord(s.year->omra(), {{u"por_c", 2}, {u"ucet", u"P"}, {u"stlp", u"2500"}, {u"pokl_v", eur(300)}, {u"v25", eur(300)}});
+    addCashLine(s.year->omra(), 1, u"2100", u"pokl_p", u"p21", eur(6000001));
+    addCashLine(s.year->omra(), 2, u"2500", u"pokl_v", u"v25", eur(300));
     app::RunServices services;
     auto *printer = new RecordingPrinter;
     // The services own the printer from here on; the plain pointer is kept only to read what was
-    // recorded. They are declared before the window and so outlive it, as the factory below holds
-    // them by reference.
+    // recorded. They are declared before the window and so outlive it, as its journal screens are
+    // built with them.
     services.printer.reset(printer);
     shell::gui::MainWindow window(s);
-    window.setJournalScreenFactory([&services](Session &ss, shell::gui::MainWindow &w) {
-        return app::createJournalScreen(ss, w, services);
-    });
+    app::attachJournalScreen(window, services);
     window.showJournalScreen();
-    shell::gui::MainMenu *menu = nullptr;
-    // The window may have more than one MainMenu among its children; the one wanted is that whose
-    // bar is now in place.
-    for (auto *m : window.findChildren<shell::gui::MainMenu *>(Qt::FindDirectChildrenOnly))
-        if (m->menuBar() == window.menuWidget())
-            menu = m;
+    shell::gui::MainMenu *menu = menuInPlace(window);
     ASSERT_NE(menu, nullptr);
     // Read after the journal screen is shown, as showing it may move the current record.
     const int current = s.year->current();
 
     // 60 000,01 of taxable income: 2025 taxes it at 10 %, 2024 at 21 %.
-    struct Case { const char16_t *action, *expected; } cases[] = {
-        {u"print.dppo2025", u"6\u00A0000,00"}, {u"print.dppo2024", u"12\u00A0600,00"},
-        {u"print.uzno", u"Výkaz o majetku a záväzkoch"}};
+    struct Case { QString action, expected; } cases[] = {
+        {u"print.dppo2025"_s, u"6\u00A0000,00"_s}, {u"print.dppo2024"_s, u"12\u00A0600,00"_s},
+        {u"print.uzno"_s, u"Výkaz o majetku a záväzkoch"_s}};
     for (const Case &c : cases) {
         // Cleared for each entry, so that exactly one document has to come from this trigger and
         // index 0 is its text.
         printer->texts.clear();
-        EXPECT_TRUE(menu->trigger(QString::fromUtf16(c.action))) << QString::fromUtf16(c.action).toStdString();
-        ASSERT_EQ(printer->texts.size(), 1) << QString::fromUtf16(c.action).toStdString();
-        EXPECT_TRUE(printer->texts[0].contains(QString::fromUtf16(c.expected)))
-            << QString::fromUtf16(c.action).toStdString() << ": " << printer->texts[0].toStdString();
-        EXPECT_TRUE(printer->texts[0].contains(u"od 01.01.2026 do 31.12.2026"_s));
+        SCOPED_TRACE(c.action.toStdString());
+        EXPECT_TRUE(menu->trigger(c.action));
+        ASSERT_EQ(printer->texts.size(), 1);
+        const QString &text = printer->texts[0];
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"od 01.01.2026 do 31.12.2026"_s)) << text.toStdString();
         EXPECT_EQ(s.year->current(), current);
     }
 }
